The graphics device's state is awkward to read. Status and context number share one 64-bit integer that is put together and taken apart with shifts and a mask. The helpers that update it take a bare true or false for whether this is another context, so a call such as `SetStatus(NimbDevice_NoContext, false)` does not explain itself. Please keep the state in the form in which it is handed out, and make it plain at each update whether the context is the same one or a new one. Readers on other threads must still get a matching pair without a lock, and reported values must stay as they are.

`g_Info` is a `std::atomic<std::uint64_t>` with the context's number in the upper 32 bits and the status in the lower 32. Only the comment beside it says so. `SetStatus` builds the integer with a shift and an or, and `Info()` undoes that with a mask and a shift. The layout is therefore written down in three places that have to agree, and the compiler checks none of them. The initial value, `NimbDevice_Unknown`, is also a status placed in an integer that is meant to hold two things.

The packing has a good reason: status and number have to be read together. A reader on another thread that got a new number with an old status would draw the wrong conclusion about the context. Two separate atomics would bring exactly that risk, so I rule them out. A mutex would keep the pair together, but it would make `Info()` wait for a writer, which the present code never does.

`NimbDeviceInfo` already is that pair, and the assertion near the includes fixes its size at 8 bytes. The language's own tool for this is `std::atomic<NimbDeviceInfo>`: the record is plain data, so it can be loaded and stored as a whole. `Info()` then just returns `g_Info`, in the same way as an atomic variable is normally read, and the mask and the shifts go away. The last uses of `std::uint64_t`, `std::uint32_t` and `UINT32_MAX` go with them, so `<cstdint>` is no longer needed here.

An atomic of a class type may fall back to a hidden lock where the hardware cannot handle its size. An 8-byte record is the same size as the present integer, so I expect no such fallback on a target where the integer works without a lock. I would still rather have the compiler confirm it, and `is_always_lock_free` in a `static_assert` does that. The file already uses `static_assert` without a message, so C++17 is available.

The second awkward point is the `isAnother` flag. `SetStatus` takes it only to add 1 or 0 to the number, and two of its three calls pass a literal `false`. `NoteCurrent` takes it too, uses it to decide whether to reset `g_Mark` and `g_LastContext`, and passes it on. So one boolean selects between two different operations, and a reader has to follow it through two functions to learn that. I split them: `SetStatus` changes the status and leaves the number alone, while `BeginContext` records the context, clears the mark and publishes the next number with `NimbDevice_Ready`. `NoteCurrent` then has nothing left to do.

The callers now have to choose. `Note` has three cases: no context, another context, and the same one again. These become three branches. `Look` has its own condition, `context != g_LastContext || (g_Mark != 0 && !IsMarkThere())`, which I turn round into `isSame`: the address is equal, and either there is no mark or the mark is there. By De Morgan this is the exact negation. The short-circuiting also stays the same, so `IsMarkThere` runs only when the address matches and a mark exists. That matters because the mark's name belongs to `g_LastContext` and means nothing in a different context.

Take a first context A on a fresh start. Today `Note(A)` stores 1 shifted up by 32 bits, or'ed with status 1, which is 4294967297, and `Info()` splits it into `NimbDevice_Ready` and 1. `Note(EGL_NO_CONTEXT)` then stores 4294967298, which reads as `NimbDevice_NoContext` and 1. In the new form the record holds `{NimbDevice_Ready, 1}` and then `{NimbDevice_NoContext, 1}`, so `Info()` returns the same values without any arithmetic on bits.

If A is noted again after that, `g_LastContext` still holds A, so the number stays at 1 and the status returns to `NimbDevice_Ready`, as today. A different context B leads to `BeginContext` and number 2. The case that needs `Look` is a context at A's old address whose mark is missing: `isSame` is false, the number goes up, `g_Mark` becomes 0, and the check that follows makes a new mark.

`BeginContext` must publish status and number in one store. If it raised the number first and then called `SetStatus`, another thread could see the new number beside `NimbDevice_NoContext`. `SetStatus` does load the record and then store it in a second step, but so does the present code. This is safe as long as only the render thread writes, which is what the interface prescribes for `Note` and `Look`.

Callers need no change. The render event passes `GraphicsDevice::Info().context` to the player, and that stays a `uint32_t` with the same meaning. A test should pin down the sequence A, none, A, B and expect the numbers 1, 1, 1, 2 with the matching statuses. With a real EGL context, it should also check that calling `Look` twice leaves the number alone.

@@ -6,7 +6,6 @@
 
 #include <atomic>
 #include <cstddef>
-#include <cstdint>
 #include <cstring>
 
 static_assert(sizeof(NimbDeviceInfo) == 8);
@@ -16,7 +15,9 @@
 namespace {
 
 std::atomic<EGLContext> g_Context{EGL_NO_CONTEXT};
-std::atomic<std::uint64_t> g_Info{NimbDevice_Unknown};  // the context's number above, the status below
+// One record, so that whoever reads it gets a status and a number that belong together.
+std::atomic<NimbDeviceInfo> g_Info{NimbDeviceInfo{NimbDevice_Unknown, 0}};
+static_assert(std::atomic<NimbDeviceInfo>::is_always_lock_free);
 
 // Render thread.
 EGLContext g_LastContext = EGL_NO_CONTEXT;  // but not EGL_NO_CONTEXT
@@ -60,16 +61,18 @@
     glBufferData(GL_COPY_READ_BUFFER, sizeof(c_MarkBytes), c_MarkBytes, GL_STATIC_READ);
 }
 
-void SetStatus(NimbDevice status, bool isAnother) {
-    g_Info = std::uint64_t{Info().context + (isAnother ? 1 : 0)} << 32 | static_cast<std::uint64_t>(status);
+/// The context's number stays.
+void SetStatus(NimbDevice status) {
+    NimbDeviceInfo info = g_Info;
+    info.status = status;
+    g_Info = info;
 }
 
-void NoteCurrent(EGLContext context, bool isAnother) {
-    if (isAnother) {
-        g_Mark = 0;
-        g_LastContext = context;
-    }
-    SetStatus(NimbDevice_Ready, isAnother);
+/// The context is another one than before: it gets the next number, and has no mark yet.
+void BeginContext(EGLContext context) {
+    g_LastContext = context;
+    g_Mark = 0;
+    g_Info = NimbDeviceInfo{NimbDevice_Ready, Info().context + 1};  // at once: other threads may be reading
 }
 
 }  // namespace
@@ -77,9 +80,11 @@
 void Note(EGLContext context) {
     g_Context = context;
     if (context == EGL_NO_CONTEXT) {
-        SetStatus(NimbDevice_NoContext, false);
+        SetStatus(NimbDevice_NoContext);
+    } else if (context != g_LastContext) {
+        BeginContext(context);
     } else {
-        NoteCurrent(context, context != g_LastContext);
+        SetStatus(NimbDevice_Ready);
     }
 }
 
@@ -87,10 +92,16 @@
     const EGLContext context = eglGetCurrentContext();
     if (context == EGL_NO_CONTEXT) {
         NIMB_LOG_ERROR("the engine draws without EGL: OpenGL ES 3 is needed");
-        SetStatus(NimbDevice_NoContext, false);
+        SetStatus(NimbDevice_NoContext);
         return false;
     }
-    NoteCurrent(context, context != g_LastContext || (g_Mark != 0 && !IsMarkThere()));
+    // The address alone does not tell: another context may have got that of the one before.
+    const bool isSame = context == g_LastContext && (g_Mark == 0 || IsMarkThere());
+    if (isSame) {
+        SetStatus(NimbDevice_Ready);
+    } else {
+        BeginContext(context);
+    }
     if (g_Mark == 0) {
         MakeMark();
     }
@@ -102,8 +113,7 @@
 }
 
 NimbDeviceInfo Info() noexcept {
-    const std::uint64_t info = g_Info;
-    return {static_cast<NimbDevice>(info & UINT32_MAX), static_cast<std::uint32_t>(info >> 32)};
+    return g_Info;
 }
 
 }  // namespace Nimb::Plugin::GraphicsDevice
